The screenshot tool can be limited to one screen so that its look can be compared before and after a change, but the comparison itself is left to the eye. A shift of a pixel or a slight change of colour is easily missed across two themes and two languages. Let an optional third argument name a folder of earlier screenshots. Each new screenshot with an earlier one of the same name should be compared with it, and a picture should show where the two differ. The exit status should be 2 when any differ. Runs without the third argument must behave as they do now.

The comment on `only` says that the name filter exists "to compare one screen before and after a change", yet the tool stops short of that comparison. It grabs the window, saves the PNG, prints its path and counts it in `written`. The exit status then says only whether at least one file was written. Whoever changes a theme colour or a layout has to open pairs of pictures and look for the difference, and every screen comes in four variants because of the loops over `"light"`/`"dark"` and `"es"`/`"en"`.

The tool already has what a comparison needs. File names are built from the screen name, the theme and the language, so a picture in another folder with the same name is the same shot from an earlier run. I therefore take a third argument, `earlier`, as that folder. A separate comparison program would have to repeat the naming rule, and it would see the files only after they were saved. Here the fresh `QPixmap` is still at hand, so comparing in the same loop is simpler.

Order matters in one case: someone may pass the same folder as output and as `earlier`, to refresh the pictures and learn what moved. If the earlier picture were loaded after `save`, it would be the new one and nothing would ever differ. So I load `before` first, then grab and save. `QImage(path)` reads the file at once, so overwriting that file afterwards does no harm.

For the comparison I convert both images to `Format_ARGB32` and compare pixel by pixel. The grabbed pixmap and the PNG read back may well have different internal formats although they show the same thing, so comparing them without conversion would be unreliable. `QImage::operator==` also gives only a yes or no, while I want to know where the difference lies. The loop gives me both the count and the marked picture. I allow no tolerance, because a colour that is off by one is exactly what the eye misses. The price is that a screen showing the current time or a blinking cursor will probably be reported as changed, and the marked picture then makes the cause obvious.

The marked picture keeps unchanged pixels as pale grey and paints changed ones pure red. The grey is `191 + qGray(...) / 4`, so unchanged black becomes 191 and unchanged white becomes 254, which keeps the layout recognisable and lets the red stand out. When the two sizes differ, the marked picture takes the larger width and the larger height, and any pixel that exists in only one image counts as changed. An earlier shot of 1280 by 800 against a new one of 1280 by 820 thus yields at least 25600 changed pixels, namely the extra 20 rows.

Take the output folder `after`, the prefix `order_new` and the earlier folder `before`, with a button of 100 by 40 pixels that has a new background and no text. Today the third argument is ignored: the run prints `after/order_new_light_es.png` and its siblings, and exits with 0. With the change, that path is followed by a line reporting 4000 changed pixels, `after/order_new_light_es_changes.png` shows a red rectangle, and the exit status is 2. If the button looks the same in both, no such line follows and the status stays 0.

Some smaller cases need a decision. A screen without a readable earlier picture is reported as having none, but does not count as changed, since a new screen is not a regression. When a shot matches, a `_changes.png` left by a previous run is removed, otherwise it would suggest a difference that is gone. A third argument that names no existing folder ends the run with status 1 before anything is rendered, because a mistyped path would otherwise make every screen look new.

Without the third argument, `earlier` is empty, `before` stays null and neither comparison branch runs. The paths, the printed lines and the status of 0 or 1 are then the same as today. I split the file name into `name` and the folder, but the resulting path is identical. Saving the pixmap from a local variable instead of from the temporary makes no difference either.

A test should run the tool twice on one screen whose drawing is steady, the second time with the first folder as `earlier`, and expect status 0 and no marked pictures. It should then alter one pixel of one earlier PNG and expect status 2, exactly one marked picture and one red pixel in it. The case where output and earlier folder are the same deserves its own check, because it depends on the order of loading and saving.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -21,6 +24,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Whether the two shots differ in any pixel. If so, `file` gets `after` in
+// pale grey with the changed pixels in red; if not, a `file` left by a
+// previous run is removed.
+bool markChanges(const QImage &before, const QImage &after, const QString &file)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int pixels = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 191 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) {
+        QFile::remove(file);
+        return false;
+    }
+    std::printf("  %d pixels changed\n", pixels);
+    if (!marked.save(file))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return true;
 }
 } // namespace
 
@@ -36,12 +69,19 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // Only the screens whose name starts so, to compare one screen before and after a change.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A folder of earlier screenshots to compare the new ones with; none: no comparison.
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+        return 1;
+    }
     QDir().mkpath(out);
     // Screens by name and the drawer's held tickets, as the program has them.
     registerApplicationRoutes();
     wireMenuDrawer();
 
     int written = 0;
+    int changed = 0;
     for (const char *theme : {"light", "dark"}) {
         for (const char *language : {"es", "en"}) {
             appThemeNotifier().setValue(QLatin1String(theme) == QLatin1String("dark") ? AppThemes::darkTheme()
@@ -58,10 +98,21 @@
                 // A server's answer takes what it takes; ten seconds at most.
                 for (int waited = 0; entry.ready && !entry.ready(w->window()) && waited < 10000; waited += 20)
                     settle(20);
-                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(out, entry.name, theme, language);
-                if (w->window()->grab().save(file)) {
+                const QString name = QStringLiteral("%1_%2_%3").arg(entry.name, theme, language);
+                const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+                // Read before the new shot is saved: both folders may be the same.
+                QImage before;
+                if (!earlier.isEmpty())
+                    before = QImage(QStringLiteral("%1/%2.png").arg(earlier, name));
+                const QPixmap shot = w->window()->grab();
+                if (shot.save(file)) {
                     ++written;
                     std::printf("%s\n", qPrintable(file));
+                    if (!earlier.isEmpty() && before.isNull())
+                        std::printf("  no earlier screenshot\n");
+                    else if (!before.isNull()
+                             && markChanges(before, shot.toImage(), QStringLiteral("%1/%2_changes.png").arg(out, name)))
+                        ++changed;
                 } else {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 }
@@ -72,5 +123,10 @@
         }
     }
     std::printf("%d screenshots\n", written);
-    return written > 0 ? 0 : 1;
+    if (!earlier.isEmpty())
+        std::printf("%d changed\n", changed);
+    if (written == 0)
+        return 1;
+    // 2 tells a script that a screen looks different from its earlier shot.
+    return changed > 0 ? 2 : 0;
 }
